Text data files saved for spreadsheets sometimes start with a line such as `sep=;`, which says how the fields are split and is not part of the table. Today that line is read as the header, so the real column names end up as the first row and no column can be found by its name. Such a first line should set the delimiter, whether comma, semicolon, tab or vertical bar, and the header should come from the next record. Reported line numbers must still match the file. A file holding just that line should fail as empty, with a message that fits.

SplitRows treats the first record of the decoded text as the header without exception. The flag `header` starts as true, and the first time the callback runs, that record's fields become the columns. The delimiter comes from SniffDelimiter, which judges it from the first line by counting commas, semicolons and tabs outside quotes. Neither step knows the `sep=` convention, in which the first line is an instruction to the program that opens the file.

Take the text `sep=;`, then `Name;Boss`, then `Ann;Bob`, each on its own line. SniffDelimiter finds one semicolon in the first line and picks it, so the delimiter happens to be right. The header record, however, has the fields `sep=` and an empty text, and the record set names an empty header cell after its place, here `F2`. `Name` and `Boss` become the first of two rows. With the change the columns are `Name` and `Boss`, and there is one row, `Ann` and `Bob`, which starts on line 3.

With a vertical bar, the delimiter goes wrong too. For `sep=|` followed by `Name|Boss`, the first line holds no comma, semicolon or tab, so SniffDelimiter falls back to the comma. The table gets one column called `sep=|` and one row whose only cell is `Name|Boss`. With the change, the bar splits the second line into the two columns `Name` and `Boss`, and the table has no rows. This is the case where the line carries information that sniffing cannot recover, so I honour the character it names and do not merely skip the line.

I recognise the line strictly. The text up to the first CR or LF, or the whole text if there is neither, has to be `sep=` in lower case plus exactly one character, and that character has to be a comma, a semicolon, a tab or a vertical bar. A header such as `sep=;Name` is longer than that and stays a header, and so does `sep=x`, because a letter is far more likely to be part of a name than a delimiter. The cost is that a table whose real header is exactly `sep=;` is now read differently, but such a header is hardly plausible.

The obvious alternative is to cut the line off the text before calling SplitDelimitedText. That would make the parser count lines from the second line of the file, so every `record.line` would be one too small, and so would the place in any failure that the parser itself returns. I would then have to correct numbers in several places. Instead I pass the text unchanged and let the callback ignore the first record. With the named delimiter, `sep=;` parses as one record of two fields, and returning true moves the walk on. The check for too many columns then reports line 2 for a header on line 2.

SplitRows is the right place because both ReadTextTable and ReadTextFile go through it with text that is already decoded. DecodeText skips a UTF-8 byte-order mark and converts UTF-16, so the comparison with `sep=` works on plain UTF-8 in either case. The interface does not change, and a file with any other first line still gets its delimiter from SniffDelimiter and its columns from the first record.

One end case needs care. If the file holds only `sep=;`, the callback consumes that record and `header` is still true after the walk, so the existing check already returns ReadStatus::Empty. Its text says that the file is empty, which is not true here, so I give this case its own message, which says that no header line follows the `sep=` line. A file that really is empty keeps the present text.

Tests should pin down the columns, the row count and the source row for the semicolon example, and the two columns for the vertical bar. They should also cover the first line ended by CRLF and by a lone CR, `sep=x` and `sep=;Name` staying headers, and the Empty status for a file with only the `sep=` line. The comment in text_reader.h that calls the first record the header still describes ordinary files, though it could mention this exception at a later point.

@@ -1,6 +1,7 @@
 #include "datasource/text_reader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "datasource/delimited_text.h"
 #include "datasource/file_bytes.h"
@@ -31,13 +32,40 @@
   return count;
 }
 
-// Splits the decoded `text` into `records`: the first record names the
-// columns, every further one is a row. `copiedBytes`: the room the table
+// What the first line of a file starts with when it names the delimiter, and
+// the delimiters it may name.
+constexpr std::string_view kDelimiterKey = "sep=";
+constexpr std::string_view kNamedDelimiters = ",;\t|";
+
+// The delimiter named by the first line of `text` when that line is "sep="
+// and one of kNamedDelimiters, a hint meant for spreadsheets; nullopt for
+// any other first line, which is then the header.
+std::optional<char> NamedDelimiter(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != kDelimiterKey.size() + 1) return std::nullopt;
+  if (line.substr(0, kDelimiterKey.size()) != kDelimiterKey) return std::nullopt;
+  const char delimiter = line.back();
+  if (kNamedDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+  return delimiter;
+}
+
+// Splits the decoded `text` into `records`: the first record (after a line
+// that names the delimiter, if there is one) names the columns, every
+// further one is a row. `copiedBytes`: the room the table
 // makes for copies of the cells' texts.
 ReadResult SplitRows(std::string_view text, RecordSet& records, size_t copiedBytes) {
+  const std::optional<char> named = NamedDelimiter(text);
+  const char delimiter = named ? *named : SniffDelimiter(text);
+  // The line that names the delimiter is walked over, not cut off, so that
+  // the line numbers stay those of the file.
+  bool skipNamingLine = named.has_value();
   bool header = true;
   ReadResult stop;  // why the walk was stopped early
-  ReadResult result = SplitDelimitedText(text, SniffDelimiter(text), [&](TextFields& record) {
+  ReadResult result = SplitDelimitedText(text, delimiter, [&](TextFields& record) {
+    if (skipNamingLine) {
+      skipNamingLine = false;
+      return true;
+    }
     if (header) {
       header = false;
       if (record.fields.size() > limits::kMaxColumns) {
@@ -57,7 +85,10 @@
   });
   if (!result) return result;
   if (!stop) return stop;
-  if (header) return ReadResult::Fail(ReadStatus::Empty, "the file is empty: no header line");
+  if (header) {
+    return ReadResult::Fail(ReadStatus::Empty, named ? "no header line after the \"sep=\" line"
+                                                     : "the file is empty: no header line");
+  }
   return {};
 }
 }  // namespace
